The game names its languages with its own codes, so asking for a supported language by its lower-case ISO 639-1 code goes wrong. SetLanguage("ja") quietly ends up in "us", and ChangeLanguage("ja") refuses the switch as unsupported. Both calls should accept the ISO codes of the nine supported languages, including "en", and store the game's own code. The first-run guess and unknown codes should behave as they do today.

The file already knows how ISO 639-1 codes relate to the game's codes, but that knowledge sits in kByLanguage, a static map local to GuessLanguage. SetLanguage writes whatever it receives to the preference, and its comment says that an unsupported code is replaced by "us" when the load calls GetLanguage. ChangeLanguage checks the raw argument with IsSupported and throws. A code such as "es" is therefore understood when the system reports it and rejected when a caller passes it. The quiet case is the worse one, because SetLanguage gives its caller no sign that the language was not recognised.

I move the map into a helper, FromIso639, which takes the code and a fallback to return when the code is not in the map. The fallback is needed because the callers want different answers for an unknown code. GuessLanguage wants SupportedLanguages[0], while the two setters want their argument back, so that the game's own codes pass through and unknown ones meet the existing handling. I considered having the setters call GuessLanguage, but it turns "zz" into "us", so ChangeLanguage would report success for a language that does not exist. It would also turn "jp" into "us", because "jp" is not a key of the map.

With the present lines, SetLanguage("ja") stores "ja", and the reload replaces it with "us". With the new lines it stores "jp" and the Japanese table is loaded. ChangeLanguage("ko") now throws internally, returns false and sets the error to: unsupported language "ko". Afterwards it resolves "ko" to "kr" and returns true, provided that table loads. The codes "fr", "de", "pt" and "ru" are the same in both schemes, so the map sends them to themselves. The only new entry is "en", which gives "us". GuessLanguage already returns "us" for "en" through its fallback, so the guess does not change.

Translating before the write matters because the stored value is also what the load goes by. An ISO code must not reach the preference, where it would be treated as unsupported. ChangeLanguage resolves the code first and passes the result to SetLanguage, which resolves it again. The second lookup is harmless, because no game code is a key that maps to a different code. The unsupported-language message still quotes the argument as the caller wrote it. The settings screen passes the first two characters of a flag name, which are probably game codes already, so it should see no difference. The setters do not lower-case their argument, so "JA" is still unsupported there, while GuessLanguage keeps its own lower-casing.

Tests should pin that SetLanguage and ChangeLanguage with "ja", "ko", "zh", "es" and "en" leave GetLanguage at "jp", "kr", "cn", "sp" and "us", and that ChangeLanguage returns true for them. They should also check that ChangeLanguage("zz") still fails with "zz" in its message, that SetLanguage("zz") still ends at "us", and that GuessLanguage("jp") still gives "us". That last check guards against the guess starting to accept game codes by accident.

@@ -69,6 +69,19 @@
   return std::find(all.begin(), all.end(), code) != all.end();
 }
 
+// The game's code for an ISO 639-1 code in lower case, or `fallback` when no table is meant by it.
+// No game code is a key that leads to another language, so a game code given as both arguments
+// comes back unchanged.
+std::string FromIso639(const std::string& code, const std::string& fallback) {
+  // The languages that have a table; Chinese covers simplified and traditional, Portuguese covers
+  // Brazil and Portugal.
+  static const std::map<std::string, std::string> kByLanguage = {
+      {"en", "us"}, {"zh", "cn"}, {"fr", "fr"}, {"de", "de"}, {"ja", "jp"},
+      {"ko", "kr"}, {"pt", "pt"}, {"ru", "ru"}, {"es", "sp"}};
+  auto it = kByLanguage.find(code);
+  return it == kByLanguage.end() ? fallback : it->second;
+}
+
 }  // namespace
 
 std::string L10nManager::ResourcePath(const std::string& code) {
@@ -79,18 +92,12 @@
 // table, such as "it", gives "us". The match is on the whole code, so a longer form such as
 // "pt-br" would also give "us".
 std::string L10nManager::GuessLanguage(const std::string& system_language) {
-  // ISO 639-1 codes of the system languages that have a table; Chinese covers simplified and
-  // traditional, Portuguese covers Brazil and Portugal.
-  static const std::map<std::string, std::string> kByLanguage = {
-      {"zh", "cn"}, {"fr", "fr"}, {"de", "de"}, {"ja", "jp"},
-      {"ko", "kr"}, {"pt", "pt"}, {"ru", "ru"}, {"es", "sp"}};
   std::string lower = system_language;
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
   // plain char can hold for non-ASCII bytes.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto it = kByLanguage.find(lower);
-  return it == kByLanguage.end() ? SupportedLanguages[0] : it->second;
+  return FromIso639(lower, SupportedLanguages[0]);
 }
 
 void L10nManager::LoadL10nTexts() {
@@ -112,10 +119,10 @@
   if (_texts_default.empty()) _texts_default = ReadTable(SupportedLanguages[0]);
 }
 
-// Does not check the code itself: an unsupported one is stored, then replaced by "us" when the
-// load calls GetLanguage.
+// Stores an ISO 639-1 code as the game's own, "ja" as "jp". Does not check the result: an
+// unsupported code is stored, then replaced by "us" when the load calls GetLanguage.
 void L10nManager::SetLanguage(const std::string& language) {
-  zp::Prefs::SetString(_l10n_key, language);
+  zp::Prefs::SetString(_l10n_key, FromIso639(language, language));
   LoadL10nTexts();
 }
 
@@ -125,8 +132,9 @@
   try {
     // Checked here because SetLanguage would quietly fall back to "us" and the switch would count
     // as a success. Throwing sends it down the same path as a table that fails to load.
-    if (!IsSupported(language)) throw L10nError("unsupported language \"" + language + "\"");
-    SetLanguage(language);
+    const std::string code = FromIso639(language, language);
+    if (!IsSupported(code)) throw L10nError("unsupported language \"" + language + "\"");
+    SetLanguage(code);
   } catch (const L10nError& e) {
     ok = false;
     if (error) *error = e.what();
